Four places in this file walk a shell's ring of faces: the shell's box union, the volume sign, kv_shell_flip and the membership search in kv_shell_remove_face. Each writes out its own do/while loop with its own stop test. The tests differ slightly, so it is hard to tell which differences are intended and easy to get one wrong when changing a loop. Please simplify this so that the rule for stepping round the ring and for ending the walk is stated once. Results must stay the same, including for broken rings, empty shells and the existing length limits.

The box union, the volume sum, the flip and the membership search all do the same thing underneath: start at shell->face0, follow next, and stop when face0 comes round again. Each one writes that out by hand, and no two of the loops are quite alike. I want the stepping in one place, so that what remains in each function is the work it does on a face.

The differences are in the stop tests. The box union and kv_shell_flip stop at a null next or at face0. The volume sum stops only at face0 in its while condition and handles a null face inside the body, where it returns 0. The search in kv_shell_remove_face packs four conditions into its while: a null face, face0, a match and a count. A reader has to work through each condition to see that the common part is the same.

Some of those differences are real and have to survive. A null next means "stop, and keep what has been done" for the box and the flip, but "the answer is 0" for the volume, because a partial sum has no useful sign. So the shared walk has to tell its caller how it ended. I make it return true only when the ring closed and no face was refused, and false in every other case.

The per-face work goes in as a callable that takes the face and returns whether to go on. A function template with lambdas fits this file, since the walks carry different state: a first flag and a box in one, a running sum in another, nothing at all in the flip. A plain function pointer would need a context argument, and collecting the faces into a std::vector first would add an allocation to operations that need none today.

The length limit is the part I thought about most. The volume sum and the membership search count against KV_MAX_STREAM_COUNT, while the box union and the flip have no limit. Moving the limit into the shared walk would look tidier, but it would leave a ring longer than the limit partly flipped or partly boxed, with no sign of it to the caller. I therefore leave the count to the two visitors that have it now, and the comment on the walk says so.

The two counts also compare differently, and I keep both comparisons. The volume sum increments before integrating and refuses when the count exceeds the limit, so a ring of exactly KV_MAX_STREAM_COUNT faces is still integrated. The search compares the face first and then continues while the incremented count is below the limit, so it looks at no more than KV_MAX_STREAM_COUNT faces. Both orders carry over directly into the lambdas.

An empty ring needs the same care. Today the box union and the removal test face0 before their loops, the flip does it in its if, and the volume sum returns 0 at the first null test. With a walk that visits nothing and returns false for a null start, those separate tests are no longer needed. The box stays untouched, the volume sign is 0, the search finds nothing so the removal returns 0, and the flip goes straight on to negating outer.

Take a shell whose ring holds faces A and B, with face_volume3 giving 6 for A and -2 for B. Under the present loop, vol goes to 6, then to 4, f returns to face0 and the sum is 4. Under the new walk, the visitor adds the same two values in the same order, the walk returns true because next of B is A, and the sum is again 4. It then goes to the unchanged diagonal code below.

Now break that ring so that next of B is null. The present volume loop does not see face0 in its while, enters the body a third time, finds f null and returns 0. The new walk leaves its loop on the null and returns false, and volume_sign returns 0. For the same broken ring the flip toggles flipnorm on A and B and then negates outer, both before and after, because it ignores the walk's result.

For the membership search, take a ring A, B, C and ask for B. Today the loop passes A, raises the count to 1, matches B, steps on to C and ends because member is set. In the new form the visitor returns false at B and the walk ends there without reading B's next. The answer is the same. A face that belongs to another shell is compared with A, B and C and is not found, so the removal returns 0.

I give that search its own small function, because kv_shell_remove_face is concerned with detaching the face, and member, guard and f serve only the question of whether the face belongs to the shell. With the search named, the opening test of the function covers null arguments and non-membership in one condition. The corner code in gi_corner.cpp treats any result other than 1 as a failure, so the 0 for a non-member must stay exactly as it is.

In the box union I also turn the test for a face without a box into an early return of true from the visitor. That makes the copy-or-union choice one level shallower. The meaning holds: a face without a box is passed over without clearing first, so the first face that does have one still seeds the box by copy, as the comment above the function promises.

Nothing outside these functions needs to change. The signatures in the header stay, the helpers live in the unnamed namespace, and no new include is required. The order of visiting is also unchanged, starting with face0, which matters for the volume because floating-point addition depends on the order of its terms.

A test should pin down the endings rather than the happy path alone. I would check that flipping a shell twice restores every flipnorm and outer, and that flipping a shell without faces only negates outer. I would also check that kv_shell_remove_face returns 0 for a face of another shell and for an empty shell, and 1 for the first, a middle and the last face of a ring of three. For the volume sign, a closed surface built once as it is and once with its normals reversed should still give opposite values of outer.

@@ -19,24 +19,39 @@
 
 namespace {
 
+// Calls visit(f) for each face of the ring from face0, in the order of next and face0 first. The
+// walk ends when face0 comes round again, at a null next, or when visit returns false. The result
+// is true only when the ring closed and visit accepted every face; a null face0 gives false
+// without a visit. There is no limit on the length here: a visitor that needs one counts for
+// itself.
+template <typename Visit>
+bool walk_face_ring(KV_FACE* face0, Visit visit)
+{
+    KV_FACE* f = face0;
+    while (f) {
+        if (!visit(f)) return false;
+        f = f->next;
+        if (f == face0) return true;
+    }
+    return false;
+}
+
 // The first face that has a box seeds the shell's box by copy, so whatever the shell's box held
 // before does not enter the union. Faces without a box are passed over; if none has one, the
 // shell's box stays as it was.
 void shell_box(KV_SHELL* shell)
 {
-    if (!shell->box || !shell->face0) return;
+    if (!shell->box) return;
     bool first = true;
-    KV_FACE* f = shell->face0;
-    do {
-        if (f->box) {
-            if (first)
-                kv_box_copy(f->box, shell->box, 3);
-            else
-                kv_box_union(shell->box, f->box, shell->box, 3);
-            first = false;
-        }
-        f = f->next;
-    } while (f && f != shell->face0);
+    walk_face_ring(shell->face0, [&](KV_FACE* f) {
+        if (!f->box) return true;
+        if (first)
+            kv_box_copy(f->box, shell->box, 3);
+        else
+            kv_box_union(shell->box, f->box, shell->box, 3);
+        first = false;
+        return true;
+    });
 }
 
 // Closed on itself in one direction: closed, periodic, or both ends
@@ -98,16 +113,16 @@
     // By the divergence theorem the faces' integrals add up to three times the enclosed volume.
     // The factor does not matter here, because the sum serves for its sign and a rough size test.
     double vol = 0;
-    KV_FACE* f = shell->face0;
     int guard = 0;
-    do {
+    const bool whole = walk_face_ring(shell->face0, [&](KV_FACE* f) {
         double v = 0;
-        // A broken ring, one longer than the limit or a face that cannot be integrated makes the
-        // whole sum meaningless, so the answer is 0 and not a partial sign.
-        if (!f || ++guard > KV_MAX_STREAM_COUNT || !face_volume3(f, &v)) return 0;
+        if (++guard > KV_MAX_STREAM_COUNT || !face_volume3(f, &v)) return false;
         vol += v;
-        f = f->next;
-    } while (f != shell->face0);
+        return true;
+    });
+    // A broken ring, one longer than the limit or a face that cannot be integrated makes the
+    // whole sum meaningless, so the answer is 0 and not a partial sign.
+    if (!whole) return 0;
     double diag = 1;
     if (shell->box && shell->box->min && shell->box->max)
         diag = kv_v_dist(shell->box->min, shell->box->max, 3);
@@ -115,6 +130,19 @@
     // gives 1e-9. The negated comparison also sends a NaN sum to 0.
     if (!(std::fabs(vol) > 1e-12 * diag * diag * diag)) return 0;
     return vol > 0 ? 1 : -1;
+}
+
+// Whether the face is in the shell's ring. At most KV_MAX_STREAM_COUNT faces are looked at, so a
+// ring that never comes back to face0 ends the search too.
+bool has_face(KV_SHELL* shell, KV_FACE* face)
+{
+    bool found = false;
+    int seen = 0;
+    walk_face_ring(shell->face0, [&](KV_FACE* f) {
+        found = f == face;
+        return !found && ++seen < KV_MAX_STREAM_COUNT;
+    });
+    return found;
 }
 
 }  // namespace
@@ -191,10 +219,10 @@
 void kv_shell_flip(KV_SHELL* shell)
 {
     if (!shell) return;
-    if (KV_FACE* f = shell->face0) do {
-            f->flipnorm = !f->flipnorm;
-            f = f->next;
-        } while (f && f != shell->face0);
+    walk_face_ring(shell->face0, [](KV_FACE* f) {
+        f->flipnorm = !f->flipnorm;
+        return true;
+    });
     // An outer of 1 becomes -1 and the reverse, while 0 stays 0, so an open shell remains marked
     // open.
     shell->outer = -shell->outer;
@@ -208,15 +236,7 @@
 
 int kv_shell_remove_face(KV_SHELL* shell, KV_FACE* face)
 {
-    if (!shell || !face || !shell->face0) return 0;
-    bool member = false;
-    int guard = 0;
-    KV_FACE* f = shell->face0;
-    do {
-        if (f == face) member = true;
-        f = f->next;
-    } while (f && f != shell->face0 && !member && ++guard < KV_MAX_STREAM_COUNT);
-    if (!member) return 0;
+    if (!shell || !face || !has_face(shell, face)) return 0;
     // The first walk, without a buffer, just counts the edges; the second fills an array of that
     // size. Collecting them first keeps the walk apart from the cutting of twin links below.
     const int n = kv_face_edge_walk(face, nullptr, 0);
